A drop-down bound by id or by staff code goes blank when the stored value is not in its list, such as a partner outside the filter or a staff member who is no longer offered. The blank reads as null, so the next save erases the stored value without a word. A record whose positive id or staff code is not offered should still show it, by name where one can be read, and keep it on saving unless the operator picks something else. Such leftover choices, stored texts included, should not linger in the list once another record is shown.

The three drop-down kinds that store something other than a position treat an unknown value differently. TextCombo looks the stored text up and, when the text is missing, appends it and selects it, so reading the combo gives the text back. IdCombo selects whatever ComboIndexOfId returns, which is -1 for an id the list lacks. StaffCombo hands the code to ComboSelectByCode, which selects nothing for an unknown code. In the last two cases the combo is blank and reads as null.

That blank is not only a display problem. The value a combo reads is what the editor collects for its column, and RecordStore::updateChanged writes every column whose collected value differs from the loaded one. A null in place of a stored id is such a difference, so saving a changed phone number also clears the partner or the salesperson. Nobody chose that, and nothing on the screen distinguishes it from a column that was always empty.

This situation is ordinary, because the lists are narrower than the data. Lookup::partners filters by LeixingFlag, and the finance screens bind ClientID to Lookup::partners(1), so a partner whose flag has since changed drops out of the list while old documents still refer to it. Staff lists leave inactive people out unless asked. A list is also filled when the fields are built, so an entry that another workstation adds later is missing from it too.

Take a DepartID of 12 in a list that offers only 1, 2 and 3. Today ComboIndexOfId gives -1, the combo shows nothing, ComboSelectedId gives -1 and the adapter returns a null QVariant. With the new behaviour the combo gets a fourth entry that carries 12 in ComboRole::Id. It shows the department's name when a fresh read finds it and "编号 12" otherwise. The adapter then reads 12, which equals the stored value.

A staff code works the same way. If "A07" is stored and the list does not hold it, the present code ends with no selection and reads null. The new code adds an entry with the name from GetStaffName, or "A07" itself when no name comes back, and puts the code in ComboRole::StaffCode. The existing read of that role then returns "A07".

One alternative is to leave the combo blank and have collect() keep the base value when a combo has no selection. That preserves the data, but the operator still sees an empty box and may fill it, believing nothing is stored. TextCombo already settles the question the other way, by showing what is stored. I follow that precedent and let all three kinds share one setter, so the rule exists once.

The shared piece is choiceAdapter, which takes three functions: how the chosen entry is read, how a stored value is found in the list, and how a value that is not found is described. The read functions keep their present logic. The staff lookup still goes through ComboSelectByCode and then takes the current index, so whatever matching that function does stays in force.

TextCombo has a flaw of its own that I would otherwise copy to the other two kinds: the text it appends is never removed. While the operator walks a list with the previous and next buttons, every unknown text met on the way stays selectable for later records. I therefore mark each such entry with UnlistedRole, and selectEntry removes the marked entries other than the one it has just selected. Selecting first matters here, because removing the current entry would make Qt move the selection to a neighbour and announce a value that belongs to no record.

An empty combo needs care for a similar reason. Adding the first item to an empty QComboBox selects it immediately, before the staff code has been set on it. A window listening to currentIndexChanged would then read an entry without a code, and the later setCurrentIndex with the same index would stay silent. addUnlisted therefore blocks the combo's signals while it builds the entry and resets the selection to -1, so listeners hear about the entry only once it is complete.

To find a name for an id, the adapter must know where the list came from, but it receives only the widget. The Lookup fills for dictionaries, departments and partners therefore leave a dynamic property on the combo, much as the picture label keeps its bytes in one. nameOfId rereads that source without the filter. A combo filled in some other way has no such property and falls back to the number. The reread costs a query, but only when a value is missing from the list and has no entry yet.

A failed name lookup must not stop a record from being shown, since the value itself is already at hand. nameOr catches the error, writes it to the log with LogError and uses the fallback text. The entry's text is the plain name, without any suffix, because a window may well use the combo's current text elsewhere. The italic font and the tool tip mark it in the opened list instead.

Some values keep their present treatment. An id of zero or below that the list lacks still selects nothing, because ComboSelectedId uses -1 for no choice and a zero most likely means the same in old rows. An empty staff code or an empty text that the list lacks also leaves the combo unselected. IndexCombo still falls back to its first item: it stores a position, so an appended entry would sit at a position other than the stored one.

Two comments need attention. The one in the catch block of addFields says that saving would write the drop-down's column as empty, which will no longer hold for stored values. The window must still count as failed there, because a list that could not be read offers the operator nothing to choose. After a save, the stored record is shown again, so an unlisted entry the operator has replaced disappears at that point, and the comment there should say so.

Tests should load a record with an id outside the list and check three things: the combo reads that id, changedColumns() stays empty, and saving leaves the column alone. The same test belongs to a staff code. Another should show a second record with a listed value and check that the combo's count returns to its original number, and a text drop-down needs that check too. A last one should pin that an unlisted id of 0 still reads as null.

@@ -5,7 +5,9 @@
  * combo or opens a chooser on double click. addFields builds the widgets into label and input
  * pairs and keeps a Bound for each field. loadRecord and newRecord keep the base record in
  * m_loaded or m_defaults and show it; saveRecord collects the widgets over that base, checks the
- * inputs, writes inside a transaction and then reads back what was stored.
+ * inputs, writes inside a transaction and then reads back what was stored. An id, text or staff
+ * code that a combo's list lacks is shown as an extra, unlisted entry for as long as its record is
+ * shown, so saving keeps it.
  */
 #include "ui/BoundEditor.h"
 #include "ui/Combos.h"
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,103 @@
     auto *e = new QLineEdit(p);
     if (!pattern.isEmpty()) e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// Marks an entry that is in a combo only because the record shown stores it. The number is well
+// above the roles of ComboRole.
+constexpr int UnlistedRole = Qt::UserRole + 100;
+
+// Dynamic properties telling where a combo's ids come from, so that the name of an id its list
+// lacks can be read. The Lookup fills set them.
+const char *const kLookupKind = "lookupKind";
+const char *const kDictionaryItem = "dictionaryItem";
+
+// A stored value the list does not offer: the text to show, and the role and value the entry
+// carries. An empty text means there is nothing to keep.
+struct Unlisted {
+    QString text;
+    int role = -1;   // -1: the text itself is the value
+    QVariant value;
+};
+
+// Fills a combo from LoadLookupCombo and notes the kind on it.
+void fillLookup(QComboBox *c, int kind, const LookupFilter &filter = {})
+{
+    c->setProperty(kLookupKind, kind);
+    LoadLookupCombo(c, kind, {}, filter);
+}
+
+// Reads the combo's source again, without its filter, and returns the name of that id. Empty when
+// the source is not known or does not have the id.
+QString nameOfId(const QComboBox *c, int id)
+{
+    const QVariant kind = c->property(kLookupKind);
+    const QVariant item = c->property(kDictionaryItem);
+    QComboBox every;
+    if (kind.isValid()) LoadLookupCombo(&every, kind.toInt());
+    else if (item.isValid()) LoadDictionaryCombo(&every, item.toInt());
+    const int i = ComboIndexOfId(&every, id);
+    return i < 0 ? QString() : every.itemText(i);
+}
+
+// The name `read` finds, or `fallback` when there is none. An error costs only the name, not the
+// stored value, so it is logged and the record is still shown.
+QString nameOr(const QString &fallback, const std::function<QString()> &read)
+{
+    try {
+        const QString name = read().trimmed();
+        if (!name.isEmpty()) return name;
+    } catch (const std::exception &e) {
+        LogError(e, QStringLiteral("BoundEditor"), QStringLiteral("nameOr"), QStringLiteral("读取名称"));
+    }
+    return fallback;
+}
+
+// Appends the entry, marked and in italics, and returns its index. Nothing is selected afterwards.
+int addUnlisted(QComboBox *c, const Unlisted &u)
+{
+    // An empty combo selects its first entry as soon as it is added, before the entry carries its
+    // value; listeners hear of it only when selectEntry selects it.
+    const QSignalBlocker quiet(c);
+    c->addItem(u.text);
+    const int i = c->count() - 1;
+    if (u.role >= 0) c->setItemData(i, u.value, u.role);
+    c->setItemData(i, true, UnlistedRole);
+    QFont font = c->font();
+    font.setItalic(true);
+    c->setItemData(i, font, Qt::FontRole);
+    c->setItemData(i, QStringLiteral("已不在可选列表中"), Qt::ToolTipRole);
+    c->setCurrentIndex(-1);
+    return i;
+}
+
+// Selects the entry, then removes the unlisted entries left by records shown before. Removing
+// first would move the selection to a neighbour and announce a value no record has.
+void selectEntry(QComboBox *c, int index)
+{
+    c->setCurrentIndex(index);
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != index && c->itemData(i, UnlistedRole).toBool()) c->removeItem(i);
+}
+
+// A combo that stores what its entries carry: `read` gives the value of the chosen entry, `find`
+// the index of a stored value (-1 when the list lacks it), and `describe` the entry to add then.
+FieldAdapter choiceAdapter(const std::function<QVariant(const QComboBox *)> &read,
+                           const std::function<int(QComboBox *, const QVariant &)> &find,
+                           const std::function<Unlisted(const QComboBox *, const QVariant &)> &describe)
+{
+    return {
+        [](QWidget *p) -> QWidget * { return new QComboBox(p); },
+        [read](const QWidget *w) { return read(as<QComboBox>(w)); },
+        [find, describe](QWidget *w, const QVariant &v) {
+            auto *c = as<QComboBox>(w);
+            int i = find(c, v);
+            if (i < 0) {
+                const Unlisted u = describe(c, v);
+                if (!u.text.isEmpty()) i = addUnlisted(c, u);
+            }
+            selectEntry(c, i);
+        }, {}};
 }
 
 QHash<int, FieldAdapter> makeAdapters()
@@ -164,41 +265,44 @@
             // is empty; e.g. 5 with three items selects 0.
             c->setCurrentIndex(i >= 0 && i < c->count() ? i : (c->count() > 0 ? 0 : -1));
         }, {}};
-    a[int(FieldKind::IdCombo)] = {
-        [](QWidget *p) -> QWidget * { return new QComboBox(p); },
-        [](const QWidget *w) {
+    // A stored id, text or staff code the list does not offer (any more) is kept, not lost.
+    a[int(FieldKind::IdCombo)] = choiceAdapter(
+        [](const QComboBox *c) {
             // A negative id from the combo means no choice and reads as null.
-            const int id = ComboSelectedId(as<QComboBox>(w));
+            const int id = ComboSelectedId(c);
             return id < 0 ? QVariant() : QVariant(id);
         },
-        [](QWidget *w, const QVariant &v) {
-            auto *c = as<QComboBox>(w);
-            c->setCurrentIndex(v.isNull() ? -1 : ComboIndexOfId(c, v.toInt()));
-        }, {}};
-    a[int(FieldKind::TextCombo)] = {
-        [](QWidget *p) -> QWidget * { return new QComboBox(p); },
-        [](const QWidget *w) { return QVariant(as<QComboBox>(w)->currentText().trimmed()); },
-        [](QWidget *w, const QVariant &v) {
-            // A stored text the list does not offer (any more) is kept, not lost.
-            auto *c = as<QComboBox>(w);
-            const QString text = v.toString().trimmed();
-            int i = c->findText(text);
+        [](QComboBox *c, const QVariant &v) { return v.isNull() ? -1 : ComboIndexOfId(c, v.toInt()); },
+        [](const QComboBox *c, const QVariant &v) {
+            // Null, zero and negative ids mean that nothing was chosen.
+            const int id = v.toInt();
+            if (id <= 0) return Unlisted{};
+            const QString name = nameOr(QStringLiteral("编号 %1").arg(id), [c, id] { return nameOfId(c, id); });
+            return Unlisted{name, ComboRole::Id, QVariant(id)};
+        });
+    a[int(FieldKind::TextCombo)] = choiceAdapter(
+        [](const QComboBox *c) { return QVariant(c->currentText().trimmed()); },
+        [](QComboBox *c, const QVariant &v) { return c->findText(v.toString().trimmed()); },
+        [](const QComboBox *, const QVariant &v) {
             // An empty stored text with no matching item leaves the combo unselected.
-            if (i < 0 && !text.isEmpty()) {
-                c->addItem(text);
-                i = c->count() - 1;
-            }
-            c->setCurrentIndex(i);
-        }, {}};
-    a[int(FieldKind::StaffCombo)] = {
-        [](QWidget *p) -> QWidget * { return new QComboBox(p); },
-        [](const QWidget *w) {
-            const auto *c = as<QComboBox>(w);
+            return Unlisted{v.toString().trimmed(), -1, QVariant()};
+        });
+    a[int(FieldKind::StaffCombo)] = choiceAdapter(
+        [](const QComboBox *c) {
             // Reads the staff code from its item role; no selection or an empty code gives null.
             const QString code = c->currentIndex() < 0 ? QString() : c->currentData(ComboRole::StaffCode).toString();
             return code.isEmpty() ? QVariant() : QVariant(code);
         },
-        [](QWidget *w, const QVariant &v) { ComboSelectByCode(as<QComboBox>(w), v.toString().trimmed()); }, {}};
+        [](QComboBox *c, const QVariant &v) {
+            ComboSelectByCode(c, v.toString().trimmed());
+            return c->currentIndex();
+        },
+        [](const QComboBox *, const QVariant &v) {
+            const QString code = v.toString().trimmed();
+            if (code.isEmpty()) return Unlisted{};
+            const QString name = nameOr(code, [&code] { return GetStaffName(code); });
+            return Unlisted{name, ComboRole::StaffCode, QVariant(code)};
+        });
     a[int(FieldKind::Picture)] = {
         [](QWidget *p) -> QWidget * {
             auto *l = new QLabel(p);
@@ -289,18 +393,25 @@
 
 void setDefaultAdapter(FieldKind kind, const FieldAdapter &adapter) { adapters()[int(kind)] = adapter; }
 
-Lookup Lookup::dictionary(int itemId) { return {[itemId](QComboBox *c) { LoadDictionaryCombo(c, itemId); }, {}}; }
+Lookup Lookup::dictionary(int itemId)
+{
+    return {[itemId](QComboBox *c) {
+                c->setProperty(kDictionaryItem, itemId);
+                LoadDictionaryCombo(c, itemId);
+            },
+            {}};
+}
 Lookup Lookup::staff(int roleKind, bool includeInactive)
 {
     return {[=](QComboBox *c) { LoadStaffCombo(c, roleKind, {}, false, includeInactive); }, {}};
 }
-Lookup Lookup::departments() { return {[](QComboBox *c) { LoadLookupCombo(c, 2); }, {}}; }
+Lookup Lookup::departments() { return {[](QComboBox *c) { fillLookup(c, 2); }, {}}; }
 Lookup Lookup::partners(int leixingFlag)
 {
     return {[leixingFlag](QComboBox *c) {
                 LookupFilter f;
                 f.leixingFlag = leixingFlag;
-                LoadLookupCombo(c, 1, {}, f);
+                fillLookup(c, 1, f);
             },
             {}};
 }
@@ -381,7 +492,8 @@
             try {
                 f.lookup.fill(combo);
             } catch (const std::exception &e) {
-                // Saving would write the drop-down's column as empty.
+                // A list that could not be read offers no choice and makes stored values look
+                // unlisted, so the window must not save.
                 loadFailed(e, unitName(), QStringLiteral("FormShow"), QStringLiteral("读取") + plainCaption(caption));
             }
             // Starts with nothing chosen, so a new or shown record decides the selection.
@@ -662,7 +774,8 @@
         }
         return false;
     }
-    // What is stored now is what later saves compare with.
+    // What is stored now is what later saves compare with. Showing it also removes an unlisted
+    // combo entry that the operator has replaced.
     try {
         if (auto r = readRecord(db, key)) {
             m_loaded = r;
